A mistake in the order of steps in one of the programming tables goes unnoticed today. The build rejects a misspelled step name, but it accepts a table that reads back while the board still drives the data bus, pulses before the timer is armed, or leaves a control line change unwritten. Such a mistake would show up only at the part. I want the build to fail when any of the five class tables breaks the ordering rules that they all share, and those rules should be written down beside the tables. What the routines send to the board must stay exactly as it is.

The tables are text that `step_table` turns into steps during compilation, and `run_steps` then carries them out one after another. `step_table` rejects an unknown word or a table that is too long, but it attaches no meaning to the order. `run_steps` does not question the order either; it performs whatever step comes next and finally reports only `timer_failed`. A table with correct words in a wrong order therefore compiles and drives real hardware.

`kClass4` shows how little it takes. Its second half is `MODE9A D8; +OE D8x2; +CE D8x2; READ; -CE D8x2; -OE D8`. If `MODE9A` is lost while someone rearranges that line, the code still compiles, and `READ` happens while the PPI is in the mode that `MODE88` set, with the board driving the data bus and the part's OE active. The bytes read back could then simply be the ones the board put there, so a failed pulse might look like a good one. With the check, `driving` is still true at `READ`, `keeps_bus_rules` returns false and the build stops at the assertion for `kClass4`. With the table as it stands, `MODE9A` makes `driving` false, `+OE D8x2` makes OE active and written, and `READ` is accepted.

A quieter slip is losing the last `D8` of the same table. The control copy then says OE is released, but the routine ends without the latch hearing of it, and the build accepts that today. In the check, `-OE` sets `written` to false and no later step sets it back, so the final condition fails. The same flag catches a missing `D8` between `+CE` and `PULSE`, where the pulse would run with CE still released at the part.

I want this at compile time rather than in `run_steps`. The tables are constants, so their order is either right or wrong before the program ever runs. A check inside the interpreter would repeat for every location programmed and could report a fault only after earlier steps had reached the board. The tables are already built by a `consteval` function, so a second one over the finished `StepTable` fits the existing approach and leaves the output sequences alone. I keep it apart from `step_table` because that function only parses the notation, while these rules belong to programming routines that pulse and then read back.

The rules have to be loose enough for all five routines. `kClass4` strobes OE after `DATA` while the PPI still drives, so I cannot forbid an active OE for the whole time the board drives the bus. I require it released at `DATA` and at `PULSE`, which that strobe respects because `-OE D8x2` comes before the pulse. I also leave CE out of the rules beyond requiring its changes to be written, since the classes differ in whether CE is active during the pulse and the read-back. The program strobe may move only with the bus select clear, because otherwise the write goes to the PPI instead of the address latch.

The starting state needs a choice. I count OE as active and the bus select as clear, so a table must release OE and select the bus itself before `DATA`. That is stricter than relying on what the previous location left behind.

The check has limits. It does not know how many `D8` writes a line needs to settle, nor the order peculiar to one kind of part, and `PWR4` passes without a rule. It is an `if` chain to stay short, so a new `Step` would be ignored until someone gives it a rule there. The comment above `run_steps` calls it the one interpreter of the tables, so it needs to say that this holds at run time.

For tests, the assertions themselves pin the five tables. The function is local to this file, so a separate test cannot call it; breaking a table by hand and watching the build fail is the way to see it work. The existing port sequence tests should pass unchanged, since neither the tables nor the `switch` in `run_steps` changes.

@@ -10,6 +10,15 @@
 using namespace steps;
 
 namespace {
+
+// The rules all the tables share, checked while the program is compiled
+// (keeps_bus_rules):
+//   DATA    the PPI driving, the bus selected, OE released
+//   PULSE   once, after ARM and DATA, OE released
+//   READ    after the pulse, the PPI reading, the bus selected, OE active
+//   STB...  the bus select clear, or the write would go to the PPI
+// Each of these steps finds every line change written by a D8. A table ends
+// the same way, with OE released and the program strobe high.
 
 // 2716: CE held active, released (CE/PGM pin high) for the pulse.
 constexpr StepTable kClass0 = step_table(
@@ -34,7 +43,8 @@
     "ARM; -CE -OE D8; +BUS D8 MODE88 D8; DATA; D8; +OE D8; -OE D8x2; +CE D8; PULSE; -CE D8x2; "
     "MODE9A D8; +OE D8x2; +CE D8x2; READ; -CE D8x2; -OE D8");
 
-// The one interpreter of the tables.
+// The one interpreter of the tables at run time; keeps_bus_rules below only
+// follows them while the program is compiled.
 int run_steps(Context& cx, const StepTable& table, int16_t& b0, int16_t& b1, int16_t n) {
   Strobe strobe(cx);
   for (std::size_t i = 0; i < table.count; ++i) {
@@ -96,6 +106,49 @@
   return cx.board.timer_failed ? -1 : 0;
 }
 
+// Whether a table keeps the rules above. OE counts as active and the bus
+// select as clear at the start, so a table has to set both itself.
+consteval bool keeps_bus_rules(const StepTable& table) {
+  bool oe = true, bus = false, written = true, driving = false, strobe_active = false;
+  bool armed = false, loaded = false, pulsed = false, read_back = false;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const Step s = table.step[i];
+    if (s == Step::d8 || s == Step::d8_twice) {
+      written = true;
+    } else if (s == Step::ce_on || s == Step::ce_off) {
+      written = false;
+    } else if (s == Step::oe_on || s == Step::oe_off) {
+      oe = s == Step::oe_on;
+      written = false;
+    } else if (s == Step::bus_on || s == Step::bus_off) {
+      bus = s == Step::bus_on;
+      written = false;
+    } else if (s == Step::mode_drive || s == Step::mode_read) {
+      driving = s == Step::mode_drive;
+    } else if (s == Step::arm) {
+      armed = true;
+    } else if (s == Step::data) {
+      if (!written || !bus || oe || !driving) return false;
+      loaded = true;
+    } else if (s == Step::pulse) {
+      if (!written || oe || !armed || !loaded || pulsed) return false;
+      pulsed = true;
+    } else if (s == Step::read) {
+      if (!written || !bus || !oe || driving || !pulsed) return false;
+      read_back = true;
+    } else if (s == Step::strobe_low || s == Step::strobe_high) {
+      if (!written || bus) return false;
+      strobe_active = s == Step::strobe_low;
+    }
+  }
+  return read_back && written && !oe && !strobe_active;
+}
+static_assert(keeps_bus_rules(kClass0));
+static_assert(keeps_bus_rules(kClass1));
+static_assert(keeps_bus_rules(kClass2));
+static_assert(keeps_bus_rules(kClass3));
+static_assert(keeps_bus_rules(kClass4));
+
 }  // namespace
 
 int pulse_class0(Context& cx, int16_t& b0, int16_t& b1, int16_t n) {
